Two of the card fault tests explain themselves badly when something goes wrong. If the simulated removal of the card in CardGoneTest is refused, the test carries on with the card still there. The failed counts that follow then bury the real cause. NothingIsWrittenToTheCard reports just the mask of the first change it sees, without saying which file was touched, and it takes a failed read of the events for an unchanged card. Please make the first test end at the refused removal with the system's reason, and the second name what changed and where.

Both weaknesses concern what a reader learns when a test fails. In CardGoneTest the card is taken away inside the afterPhoto callback, which uses ASSERT macros. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The walk therefore goes on, Run returns normally, and the test body compares counts as though the card had gone.

Suppose the kExt4Shutdown ioctl is refused with EPERM. Today the callback records that failure, but the card stays readable, so the walk probably copies the remaining photos as well. The check that copied equals 2 then fails, and so does the check that failed is at least 1, although neither says anything about the engine. With a HasFatalFailure check directly after Run, the test returns at that point, and the ioctl failure with its strerror text is the message that remains. The same check covers a refused umount2, because that call is asserted in the same callback.

I considered having the callback store an error number for the test body to assert on afterwards. That needs an extra variable and a second way of reporting, while GoogleTest already records fatal failures and offers HasFatalFailure for this situation. Throwing out of the callback would also stop the run, but it would unwind through the engine's walk in the middle of a batch, which is not what this test is about. The assertions can stay where they are, close to the system calls they describe.

The pulled branch has two smaller faults. The assertion on the descriptor from open gives no system reason, so a failure shows only a negative number. The assertion on the ioctl also stands before close, so a refusal leaves the card's folder open, and an open descriptor can make a later plain unmount of that card fail with EBUSY. I keep the ioctl's result and its errno, close the descriptor, and assert after that. The errno has to be saved first because close may overwrite it.

In NothingIsWrittenToTheCard the events are read once, and the test expects the read to return -1. The descriptor is opened with IN_NONBLOCK, so -1 normally means that nothing is waiting, which is EAGAIN. Any other read error gives -1 too, however, and the test then passes without having looked at a single event. The error number has to be part of the check, so that an unchanged card means no events and EAGAIN.

The failure text is also thin. If a run opens IMG_0001.JPG in 100CANON for writing and closes it unchanged, the present message ends in "event mask 8", which is IN_CLOSE_WRITE, and it names no file. If other files are touched as well, their events are not mentioned. With the new lines the message has a line ending in "/DCIM/100CANON/IMG_0001.JPG: event mask 8", preceded by the card's path, and one such line for each further event.

Building those lines requires remembering which folder each watch descriptor belongs to, so the setup loop fills a map from descriptor to path. An event about a watched folder itself has a len of 0, and in that case only the folder's path is printed. An event without a known descriptor, such as a queue overflow with wd -1, is shown as an unknown folder instead of being dropped. Events vary in length with the name they carry, so the reader steps by the size of inotify_event plus len, and it repeats the read until no more data arrives. I leave the mask as a number: translating the flags would need a table that adds more code than clarity. The inotify_init1 and inotify_add_watch assertions gain the strerror text too, since running out of instances or watches is a fault of the machine and should look like one.

No expectation becomes weaker. An unchanged card still has to yield no event, and the read now also has to end with EAGAIN, which is what an empty non-blocking inotify descriptor returns. The counts in CardGoneTest are compared exactly as before whenever the card really was taken away. These are tests themselves, so no further test is needed. To check the messages by hand, it is enough to make the ioctl request invalid for a moment, or to touch a photo between the two CheckNextRunCompletes calls.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/faults/EngineRun.h"
@@ -27,6 +28,26 @@
 // when the device behind the file system is gone.
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, unsigned int);
 constexpr unsigned int kShutdownNoLogFlush = 0x2;
+
+// The events waiting at an inotify descriptor, a line for each with its path
+// and mask; `error` is what ended the reading (EAGAIN: no event is left).
+std::string ReadChanges(int watch, const std::map<int, std::string>& folders, int& error) {
+    std::string changes;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const auto folder = folders.find(event->wd);
+            changes += folder != folders.end() ? folder->second : "(unknown folder)";
+            if (event->len > 0) changes += std::string("/") + event->name;
+            changes += ": event mask " + std::to_string(event->mask) + "\n";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    error = got < 0 ? errno : 0;
+    return changes;
+}
 
 TEST_F(FaultTest, UnreadablePhotoIsReportedAndCopiedOnceReadable) {
     const std::string card = Folder("card");
@@ -70,13 +91,18 @@
             ASSERT_EQ(::umount2(card.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         } else {
             const int fd = ::open(card.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
             unsigned int flags = kShutdownNoLogFlush;
-            ASSERT_EQ(::ioctl(fd, kExt4Shutdown, &flags), 0) << std::strerror(errno);
+            const int result = ::ioctl(fd, kExt4Shutdown, &flags);
+            const int error = errno;
             ::close(fd);
+            ASSERT_EQ(result, 0) << std::strerror(error);
         }
     };
     const ScanCounts counts = run.Run();
+    // A fatal failure in afterPhoto ends only that call; with the card still
+    // there, the checks below would say nothing about the engine.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(counts.copied, 2u);
     EXPECT_GE(counts.failed, 1u) << "the photo being copied when the card went must count as failed";
     EXPECT_EQ(counts.copied + counts.failed, counts.found);
@@ -110,19 +136,24 @@
     // Every change inside the card's folders, a file opened for writing and
     // closed unchanged included.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
     constexpr std::uint32_t kChanges =
         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
-    for (const char* folder : {"", "/DCIM", "/DCIM/100CANON", "/DCIM/101CANON"})
-        ASSERT_GE(::inotify_add_watch(watch, (card + folder).c_str(), kChanges), 0);
+    std::map<int, std::string> folders;  // by watch descriptor
+    for (const char* folder : {"", "/DCIM", "/DCIM/100CANON", "/DCIM/101CANON"}) {
+        const std::string path = card + folder;
+        const int id = ::inotify_add_watch(watch, path.c_str(), kChanges);
+        ASSERT_GE(id, 0) << path << ": " << std::strerror(errno);
+        folders[id] = path;
+    }
 
     CheckNextRunCompletes(card, photos, dest, 0);
     CheckNextRunCompletes(card, photos, dest, 6);
 
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    EXPECT_EQ(got, -1) << "the card was changed: event mask "
-                       << (got > 0 ? reinterpret_cast<inotify_event*>(events)->mask : 0u);
+    int error = 0;
+    const std::string changes = ReadChanges(watch, folders, error);
+    EXPECT_TRUE(changes.empty()) << "the card was changed:\n" << changes;
+    EXPECT_EQ(error, EAGAIN) << "the events could not be read: " << std::strerror(error);
     ::close(watch);
 }
 
